When a resource cell is too narrow for its statistics header, the figures that do not fit are replaced by "...". Its tool tip still gives their values, but there is no way to open the task list behind a hidden count such as Late or TTC without widening the pane. A left click on "..." should list the hidden figures in a menu, in header order and with their explanations as tool tips. Choosing a count should open the same task list as clicking it in the header. Figures without a task list appear disabled, as do counts while no task dialog is available.

The header lays out its name and then its figures from left to right. In `LayOutHeader`, `fits = fits && x + w <= room` becomes false at the first figure that would run past `room`, and `figure->setVisible(fits)` hides that figure and every later one. The `More` label stands in their place, and its tool tip is the whole line joined with newlines.

That tool tip covers reading but not acting. A count figure is a `TCountLabel` whose handler calls `ShowStatisticTasks(index, figureName)`, and this is how the user reaches the tasks behind the number. Once its panel is hidden, the handler is still there but nothing on screen can trigger it. `More` itself is built by `NewLabel` as a plain `QLabel`, so a click on it does nothing.

Take an example with made-up text widths. The name needs 60 px, "..." needs 18 px, and each of the eight figures takes its 50 px minimum. The total is 460 px. With 300 px available, `room` is 300 - 18 = 282. Avg, Tasks, Late and TTS end at 110, 160, 210 and 260, and TIP would end at 310, so TIP, TTC, Peak and Work are hidden.

Under the present lines, the user in that example can read "TTC: 3" in the tool tip but cannot open those three tasks. With the new behaviour, a left click on "..." opens a menu with TIP, TTC, Peak and Work in that order. Choosing TTC calls `ShowStatisticTasks` with the cell's index and "TTC", exactly as its label does. Peak and Work are listed but disabled, because neither has a task list.

At 460 px or more, `all <= available` holds, so `room` is the full width and every figure fits. There is then nothing for the menu to list. The `More` label is hidden when the cell is built, and its comment says it is shown in place of figures without room, so in this case there should be nothing to click.

I considered making the tool tip itself interactive, or letting "..." open one fixed list. A tool tip is a poor place for a choice, and a fixed list would be a guess about which count the user wants. Wrapping the header onto a second line would cost height that the views below need. A menu is the usual control for overflow and leaves the header's geometry alone.

To build the menu, the cell needs more than a panel pointer per figure. I turn the elements of `Figures` into a small struct holding the panel, the figure's name, its caption with value, its hint and an optional function that opens its task list. Keeping these together is safer than parallel vectors that must stay in step. The two loops in `LayOutHeader` then read the panel from the struct, and their arithmetic stays the same.

The menu picks its entries with `isHidden()` on each panel at the moment of the click. That is the state `LayOutHeader` set last, so the list follows the current width and no second copy of the fitting rule is needed. `isHidden()` suits this better than `isVisible()`, because it reports whether the panel itself was hidden, whatever its ancestors' state.

The opening function is shared, not rewritten. In `AddProfileCell` I create it once for a count figure, give one copy to the `TCountLabel` and store the other with the panel. The two routes cannot drift apart in index or figure name. For a load or work figure the function stays empty, and this is also what tells the menu to disable the entry.

The dialog handler is optional: `CanShowTasks()` answers whether one is set, and without it a count figure opens nothing. An enabled menu entry that does nothing would be misleading, so counts are disabled in that case. I ask at click time, because the handler can be set after the cells are built. A count of zero stays enabled, since the header label makes no exception for it either.

Lifetime needs some care. I use `popup()` and not `exec()`, so no nested event loop runs inside the label's mouse handler while the window might rebuild its cells. The menu is a child of the cell and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or with the cell. It is also created only on demand, which adds no menu to the cost of building each cell.

A hidden figure also takes the tool tips of its caption and value with it, and abbreviations such as TTS or TIP are hard to read without them. I therefore carry the caption's tool tip into the menu entry and switch on `setToolTipsVisible`, which is off by default in `QMenu`. The tool tip of "..." keeps its text, because the line is still assembled from the same caption and value strings.

The label becomes a small class of its own, `TMoreLabel`, which reacts to the left button and shows the hand cursor as a sign that it can be clicked. It keeps the object name "lblMore", the ellipsis text and the margins, so its width in the layout should not change. `NewLabel` then has no caller that I know of, and since it is a local helper I drop it to avoid an unused-function warning.

A test should make a cell narrow enough to hide some figures, send a left press to "lblMore" and compare the menu's entries with the hidden panels, in order. Triggering the TTC entry should reach the handler with the same tasks as pressing "valTTC". Further checks are that Peak and Work are disabled, that counts are disabled without a handler, and that a right press opens no menu. The cell's existing tool tip and object names are worth keeping under test too.

@@ -69,10 +69,43 @@
   }
   QWidget* Header = nullptr;
   QLabel* Name = nullptr;
-  // The figure panels, in their order.
-  std::vector<QWidget*> Figures;
-  // Shown in place of the figures the header has no room for; its tool tip holds the whole line.
+  // A figure of the header, with what the menu of "..." needs to stand in for its panel.
+  struct TFigurePanel {
+    QWidget* Panel = nullptr;
+    // "Avg", "Tasks" and so on, as in the object names of its labels.
+    QString Name;
+    // The caption and the value, as the tool tip of "..." shows them.
+    QString Text;
+    // What the figure means: the tool tip of its labels.
+    QString Hint;
+    // Opens the figure's task list; empty for a figure without one.
+    std::function<void()> Open;
+  };
+  // The figures, in their order.
+  std::vector<TFigurePanel> Figures;
+  // Shown in place of the figures the header has no room for; its tool tip holds the whole line,
+  // and a click on it lists those figures (ShowHiddenFigures).
   QLabel* More = nullptr;
+
+  // Opens a menu under "..." with the figures that are hidden at the present width, so that
+  // their task lists stay within reach in a narrow pane. A figure without a task list is shown
+  // disabled, and so is a count while canShowTasks is false (its entry would open nothing).
+  // The menu does not block: it goes when it closes, or with the cell.
+  void ShowHiddenFigures(bool canShowTasks) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("HiddenFigures"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const TFigurePanel& figure : Figures) {
+      if (!figure.Panel->isHidden()) continue;
+      QAction* action = menu->addAction(figure.Text);
+      action->setObjectName(QStringLiteral("ac") + figure.Name);
+      action->setToolTip(figure.Hint);
+      action->setEnabled(canShowTasks && figure.Open);
+      if (figure.Open) connect(action, &QAction::triggered, this, [open = figure.Open] { open(); });
+    }
+    menu->popup(More->mapToGlobal(QPoint(0, More->height())));
+  }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -100,13 +133,14 @@
     const QMargins margins = Name->contentsMargins();
     const int nameWhole = Name->fontMetrics().horizontalAdvance(Name->text()) + margins.left() + margins.right();
     int all = nameWhole;
-    for (QWidget* figure : Figures) all += figure->minimumWidth();
+    for (const TFigurePanel& item : Figures) all += item.Panel->minimumWidth();
     const int room = all <= available ? available : std::max(available - More->sizeHint().width(), 0);
     const int nameWidth = std::min(nameWhole, room);
     Name->setGeometry(0, 0, nameWidth, HeaderHeight);
     int x = nameWidth;
     bool fits = true;
-    for (QWidget* figure : Figures) {
+    for (const TFigurePanel& item : Figures) {
+      QWidget* figure = item.Panel;
       const int w = figure->minimumWidth();
       fits = fits && x + w <= room;
       figure->setVisible(fits);
@@ -166,6 +200,25 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    QLabel::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton && Pressed_) Pressed_();
+  }
+
+ private:
+  std::function<void()> Pressed_;
+};
+
+// The "..." in place of the figures the header has no room for: with the hand cursor, listing
+// those figures on mouse-down.
+class TMoreLabel : public QLabel {
+ public:
+  TMoreLabel(QWidget* parent, std::function<void()> pressed)
+      : QLabel(QString(QChar(0x2026)), parent), Pressed_(std::move(pressed)) {
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -244,12 +297,6 @@
   return QString();
 }
 
-QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  return label;
-}
-
 QLabel* NewFigureLabel(QWidget* parent, const std::shared_ptr<TLabelHints>& hints, const QString& name,
                        const QString& text) {
   auto* label = new TFigureLabel(parent, hints);
@@ -367,8 +414,11 @@
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption->setToolTip(ToQ(CString(figure.Hint)));
     QLabel* value;
+    // Shared by the count's label and its entry in the menu of "...".
+    std::function<void()> open;
     if (figure.Kind == FigureKind::Count) {
-      value = new TCountLabel(panel, LabelHints_, [this, index, figureName] { ShowStatisticTasks(index, figureName); });
+      open = [this, index, figureName] { ShowStatisticTasks(index, figureName); };
+      value = new TCountLabel(panel, LabelHints_, open);
       value->setObjectName(QStringLiteral("val") + figureName);
     } else {
       value = NewFigureLabel(panel, LabelHints_, QStringLiteral("val") + figureName, QString());
@@ -384,10 +434,14 @@
     panelRow->addWidget(value);
     // 50 px unless the caption and its figure need more: they must not be drawn over each other.
     panel->setMinimumWidth(std::max(FigureWidth, panel->minimumSizeHint().width()));
-    cell->Figures.push_back(panel);
-    line.append(caption->text() + QLatin1Char(' ') + value->text());
-  }
-  cell->More = NewLabel(header, QStringLiteral("lblMore"), QString(QChar(0x2026)));
+    const QString text = caption->text() + QLatin1Char(' ') + value->text();
+    cell->Figures.push_back({panel, figureName, text, caption->toolTip(), std::move(open)});
+    line.append(text);
+  }
+  // Whether the dialog can open is asked at the click: its handler may be set after the cells
+  // are built.
+  cell->More = new TMoreLabel(header, [this, cell] { cell->ShowHiddenFigures(CanShowTasks()); });
+  cell->More->setObjectName(QStringLiteral("lblMore"));
   cell->More->setContentsMargins(3, 0, 3, 0);
   cell->More->setToolTip(line.join(QLatin1Char('\n')));
   cell->More->hide();
